When reading or writing a text-mode stream fails partway (a full disk, an I/O error), the stream's state shows it, but these buffers do not record the system's reason as the last error. A caller that then reports the last error shows an older, unrelated reason or none.

A failed read, write or flush through the text-mode buffers should leave the system's reason as the last error. Reaching the normal end of the data must leave the last error alone, and so must a failure for which the system gave no reason. The bytes, counts and results stay as they are.

The text-mode buffers sit between a stream and a raw buffer, and they see only what the raw buffer answers. In `FillRaw` the answer of `raw_->sgetn` becomes a plain true or false, in `overflow` a failed `sputc` becomes `eof`, and `sync` passes on whatever `pubsync` returns. None of these places looks at `errno`, so the reason for a failure is dropped at the moment it is known.

That matters because the program has a convention for this. The file routines in SafeFile.h leave the system's reason as the last error on every failure, and `CaptureLastError` is meant to be called right after the failing call. A caller that writes a long text, finds the stream bad and asks for the last error gets whatever an earlier operation left there. By that time `errno` itself may have been overwritten too, so the caller cannot reliably repair this from outside.

The right place for the capture is therefore where the text-mode buffers call the raw buffer. There are six such calls that read, write or flush and can fail: the block read in `FillRaw`, the one-byte look-ahead in `TextInPlace`, the large read in `xsgetn`, the two `sputc` calls in `overflow`, and `pubsync` in `sync`. Capturing in the file buffer's own block read would be an alternative, but it would miss the look-ahead, because `sgetc` does not go through `sgetn`. It would also do nothing for the writing side.

I cannot simply call `CaptureLastError` whenever a call comes back short. The raw buffer may be any `std::streambuf`, including a string buffer that never touches `errno`. Suppose `errno` still holds `ENOENT` from an earlier lookup, and a string buffer reaches its end. An unconditional capture in `FillRaw` would record `ENOENT` as the last error, although nothing has failed.

So `errno` has to be zero while the raw buffer works, and only a value set during that call counts as a reason. A small guard class, `ErrnoWatch`, does this: it saves `errno`, sets it to zero, and puts the former value back if the call left it at zero. Code around a successful read or write therefore does not find its `errno` wiped. When the call did set a value, that value stays in `errno`, as it does today.

Reads need one more distinction, because a short read is usually just the end of the data. With `errno` at zero nothing is recorded, which covers the normal end. A standard library may also repeat a `read` that a signal interrupted, which can leave `EINTR` behind although the repeated call succeeded. `CameShort` ignores that value, so that an ordinary end of file is not recorded as an interrupted call. A failed write uses `Failed`, which records any nonzero value, because there the failure itself is certain.

Failures can also arrive as exceptions. libstdc++'s `filebuf` throws `std::ios_base::failure` when the underlying read fails, and the formatted input functions normally turn that into `badbit`. The guard's destructor compares `std::uncaught_exceptions()` with the count taken at construction and records the reason when the call is being left by an exception. The exception itself passes on untouched, so the stream state comes out as before. An exception with no system reason behind it finds `errno` at zero and leaves the last error alone.

The writing side needs some thought about cost. Today `xsputn` calls `overflow` for each character, so guarding `overflow` alone would be enough for correctness, but every character would then save, clear and restore `errno`. It is better to guard a run of text at a time. `xsputn` now finds the next `'\n'` with `std::memchr`, passes the text before it to the raw buffer in one `sputn`, and then writes the line end as CR LF. This is the same approach that `TextInPlace` takes when it looks for a CR.

The return value of `xsputn` must still be the number of text characters that went across, not the number of raw bytes. A run contains no line end, so its bytes and characters match one to one, and a partly accepted run adds exactly what `WriteRaw` answers. A line end counts as one character, and only once both of its bytes are accepted. If the CR goes across and the LF does not, the line end is not counted, which is what the present `overflow` leads to as well.

Take the text "ab\ncd" and a raw buffer that accepts four bytes and then fails with `ENOSPC`. At present `xsputn` puts `a`, `b`, CR and LF, fails on `c` and returns 3, and the last error keeps its old value, say 0. With the new code the run "ab" gives 2, the line end makes it 3, and the run "cd" is refused with 0 bytes taken. The result is again 3 and the raw buffer holds the same four bytes, but the last error is now `ENOSPC`. With room for only three bytes, both versions return 2.

For reading, take a raw buffer whose `sgetn` answers 0 after setting `errno` to `EIO`. `FillRaw` returns false today and will still return false, so the reader sees the end of the data in both cases. The difference is that the last error becomes `EIO`. If the raw buffer answers 0 without touching `errno`, the last error is not changed.

Without a raw buffer, `overflow` still answers `eof` before anything is written. `xsputn` used to get its answer of 0 from that check in `overflow`, and since it no longer goes through `overflow`, it needs a check of its own. `sync` keeps its answer of -1. No system call is involved in these cases, so no reason is recorded for them.

A raw buffer does notice one difference: it receives text through `sputn` in runs rather than through `sputc` byte by byte. The default `xsputn` of `std::streambuf` falls back on `overflow`, so a buffer that implements only `overflow` still gets every byte in the same order. For a `filebuf`, a long run may go to the file directly instead of being collected first, with the same resulting content.

Tests can use a small raw buffer that accepts a given number of bytes and then fails with a chosen `errno`. They should pin down the count, the bytes and the last error for a failure inside a run, between CR and LF, and in a flush. On the reading side they should cover a failing block read, a failing look-ahead after a CR at the end of a large read, and a read that throws. The counterpart matters just as much: with a stale `errno` set beforehand, reading a string buffer to its end must leave both `errno` and the last error as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <locale>
 
 #include "platform/system/LastError.h"
@@ -14,6 +15,88 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Keeps the system's reason when a call of a raw buffer fails. The buffer
+// itself only answers that it failed, or throws; the reason, where the system
+// gave one, is in errno. So errno is 0 while the buffer works, which tells
+// its reason from one that an earlier call left, and the former value comes
+// back when the buffer set none.
+class ErrnoWatch
+{
+public:
+    ErrnoWatch() : former_(errno), exceptions_(std::uncaught_exceptions())
+    {
+        errno = 0;
+    }
+
+    ~ErrnoWatch()
+    {
+        // Left by an exception: some libraries report a failed read so.
+        if (std::uncaught_exceptions() > exceptions_)
+            Failed();
+        if (errno == 0)
+            errno = former_;
+    }
+
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    // After a call that failed: its reason, if any, becomes the last error.
+    void Failed() const
+    {
+        if (errno != 0)
+            CaptureLastError();
+    }
+
+    // After a read that came short, by a failure or at the end of the data.
+    // An interrupted call that the library made again is no failure.
+    void CameShort() const
+    {
+        if (errno != EINTR)
+            Failed();
+    }
+
+private:
+    const int former_;
+    const int exceptions_;
+};
+
+// Takes up to count bytes from the raw buffer; answers how many came.
+std::streamsize ReadRaw(std::streambuf& raw, char* data, std::streamsize count)
+{
+    const ErrnoWatch watch;
+    const std::streamsize got = raw.sgetn(data, count);
+    if (got < count)
+        watch.CameShort();
+    return got;
+}
+
+// The raw buffer's next byte, which stays there; eof at its end.
+std::streambuf::int_type PeekRaw(std::streambuf& raw)
+{
+    using Traits = std::streambuf::traits_type;
+    const ErrnoWatch watch;
+    const std::streambuf::int_type next = raw.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof()))
+        watch.CameShort();
+    return next;
+}
+
+// Gives count bytes to the raw buffer; answers how many it took.
+std::streamsize WriteRaw(std::streambuf& raw, const char* data, std::streamsize count)
+{
+    const ErrnoWatch watch;
+    const std::streamsize put = raw.sputn(data, count);
+    if (put < count)
+        watch.Failed();
+    return put;
+}
+
+// Writes a line end as the file has it; false unless both bytes went across.
+bool WriteLineEnd(std::streambuf& raw)
+{
+    return WriteRaw(raw, "\r\n", 2) == 2;
+}
 
 } // namespace
 
@@ -33,7 +116,7 @@
 
 bool TextModeReadBuf::FillRaw()
 {
-    const std::streamsize n = raw_->sgetn(rawBlock_.get(), kRawSize);
+    const std::streamsize n = ReadRaw(*raw_, rawBlock_.get(), kRawSize);
     rawNext_ = rawBlock_.get();
     rawEnd_ = rawNext_ + (n > 0 ? n : 0);
     return n > 0;
@@ -118,7 +201,7 @@
             if (lineFeed)
                 ++in;
         } else if (!ended_) {
-            lineFeed = raw_->sgetc() == '\n';
+            lineFeed = PeekRaw(*raw_) == '\n';
             if (lineFeed)
                 raw_->sbumpc();
         }
@@ -147,7 +230,7 @@
     }
     constexpr std::streamsize kBlock = 256 * 1024;
     while (done < count && raw_ && !ended_) {
-        const std::streamsize got = raw_->sgetn(data + done, std::min(count - done, kBlock));
+        const std::streamsize got = ReadRaw(*raw_, data + done, std::min(count - done, kBlock));
         if (got <= 0) {
             ended_ = true;
             break;
@@ -196,27 +279,47 @@
         return traits_type::not_eof(ch);
     if (!raw_)
         return traits_type::eof();
-    if (ch == '\n' && traits_type::eq_int_type(raw_->sputc('\r'), traits_type::eof()))
-        return traits_type::eof();
-    if (traits_type::eq_int_type(raw_->sputc(traits_type::to_char_type(ch)), traits_type::eof()))
-        return traits_type::eof();
-    return ch;
+    const char text = traits_type::to_char_type(ch);
+    const bool written = text == '\n' ? WriteLineEnd(*raw_) : WriteRaw(*raw_, &text, 1) == 1;
+    return written ? ch : traits_type::eof();
 }
 
 std::streamsize TextModeWriteBuf::xsputn(const char* data, std::streamsize count)
 {
+    if (!raw_)
+        return 0;
+    // Counted in characters of the text: a line end is one, though it is two
+    // bytes in the file.
     std::streamsize done = 0;
     while (done < count) {
-        if (traits_type::eq_int_type(overflow(traits_type::to_int_type(data[done])), traits_type::eof()))
-            break;
-        ++done;
+        // The text up to the next line end goes across as it is.
+        const char* const from = data + done;
+        const void* const lineEnd = std::memchr(from, '\n', static_cast<std::size_t>(count - done));
+        const std::streamsize run = lineEnd ? static_cast<const char*>(lineEnd) - from : count - done;
+        if (run > 0) {
+            const std::streamsize put = WriteRaw(*raw_, from, run);
+            done += put > 0 ? put : 0;
+            if (put < run)
+                break;
+        }
+        if (lineEnd) {
+            if (!WriteLineEnd(*raw_))
+                break;
+            ++done;
+        }
     }
     return done;
 }
 
 int TextModeWriteBuf::sync()
 {
-    return raw_ ? raw_->pubsync() : -1;
+    if (!raw_)
+        return -1;
+    const ErrnoWatch watch;
+    const int answer = raw_->pubsync();
+    if (answer != 0)
+        watch.Failed();
+    return answer;
 }
 
 TextViewStream::ViewBuf::ViewBuf(std::string_view text)
